AtomicFileStream relies on its writer thread even where the thread gains nothing. Committing a file small enough to sit in the first buffer starts a thread, waits for it and joins it, and so does writing a piece of 1 MiB or more after a few buffered bytes. When the system refuses a thread, the write or commit fails although the disk is fine.

Please start no thread in those two cases, and let the stream carry on without one when none can be had. File contents, block order and the reporting of write errors must stay as they are.

The stream's double buffering exists so that the caller can fill one buffer while a writer thread empties the other. That pays off only when the caller has something to do in the meantime. At present `flushBuffer` starts the thread whenever it finds bytes in the buffer and no joinable `m_writer`, whatever the caller intends to do next.

The clearest waste is in `commit`. It calls `flushBuffer`, then `drain`, then `stopWriter`. If nothing was flushed earlier, the thread is created for the last block alone, the caller sleeps until that block is written, and the thread is joined. Nothing overlaps, so the result is an ordinary blocking write with a thread creation and two handovers around it.

Take a file of 300 bytes. Under the present lines `commit` enters `flushBuffer` with `m_used` at 300, starts the thread, sets `m_pendingSize` to 300 and then waits in `drain`. Under the new lines `commit` first calls `drain`, which finds nothing pending, and then `stopWriter`, which only records the stop because no thread exists. `flushBuffer` hands over the 300 bytes without starting anything, and the second `drain` writes them on the caller's thread.

The same waste appears in `writeThrough` for a piece of at least `kBufferSize`. It flushes what is buffered and immediately drains, because the piece has to follow those bytes. With 16 bytes buffered and a piece of 2097152 bytes, the present code may start a thread for the 16 bytes alone and then writes the two megabytes itself. The new code hands over the 16 bytes without starting a thread, lets `drain` see them written, and writes the piece as before.

The third case is a failure rather than a cost. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Nothing in `flushBuffer` catches it, so it leaves through the caller's write or commit with a message that says nothing about the target. A stream that can write perfectly well on the calling thread should not give up for that reason.

All three cases need the same ability: a block that is handed over while no thread runs must still get written. I put that into `drain`, because every path already goes through it before a buffer is reused or the file is finished. If `m_pending` is set and `m_writer` is not joinable, `drain` calls `writeAll` itself, stores the result in `m_writeError` and clears `m_pending`. The wait that follows is then satisfied at once, and the existing code after it throws the error. A failed write therefore takes the same route with or without a thread.

I considered writing the block directly in the handler that catches the thread failure, and again in `commit`. That would repeat the write and its error handling in several places, and the error would no longer be kept in `m_writeError`. A second call after a failure could then report a closed file where today it repeats the system's reason. Keeping `m_pending` as the one way to pass on a buffered block avoids that difference.

When the thread cannot be started, `flushBuffer` swallows the `std::system_error` and goes on as usual: it sets `m_pending`, swaps the buffers and resets `m_used`. The block stays in its buffer until the next `drain`, which comes before that buffer can be filled again. Suppose three full buffers are flushed and no thread is ever granted. The first block is written at the start of the second flush, the second at the start of the third, and the third by the drain in `commit` or by a later flush. Each flush with bytes in the buffer asks for a thread again, so a passing shortage does not slow the whole file.

For `commit` I need `flushBuffer` to know that no thread is wanted any more. A parameter would mean changing the class declaration, but `m_stopping` already says exactly this. Today `stopWriter` returns early when no thread is joinable and never sets the flag in that case. I set the flag first and test for the thread afterwards, and `flushBuffer` starts a thread only while the flag is clear. Only the caller's thread sets `m_stopping`, so `flushBuffer` can read it there without taking the lock.

The order inside `commit` matters. If the last block were handed over after the stop request but before the join, the writer might already have ended while `m_writer` was still joinable, and `drain` would wait forever. So `commit` drains first, then stops and joins the writer, and only then hands over the last block. By that time `m_writer` is not joinable, and the final `drain` is certain to write the block itself. That drain still has to come before `fsync`, or a file without its last block would be renamed over the target.

In `writeThrough` I separate the two sizes. A piece below `kBufferSize` still goes through `flushBuffer` and is copied into the free buffer, and here a thread is worth having because the caller goes on filling. For a larger piece I repeat the short handover instead of calling `flushBuffer`, since that is where the thread would be started. If a writer already runs, it takes the block; if not, `drain` does. The check on `m_fd` has to be repeated as well, after the first `drain`, so that a write to a closed stream still gets the same message. The buffer is free once the second `drain` returns, so there is no reason to swap.

Holding `m_mutex` while `drain` writes looks odd at first, but this happens only when no writer thread exists, so nobody can be waiting for the lock. The opening comment says that the thread is started at the first flush with bytes in it. That stops being true, so it has to describe when a thread is started and who writes the block when there is none.

A caller notices two things: fewer threads, and success where a refused thread used to end in an exception. The market data export calls `commit` and needs no change. What the thread does between blocks also stays the same, so long files written in small pieces should still overlap filling and writing as they do now.

Tests should pin the contents for an empty file, a file of a few bytes, one that takes several buffers, and a few bytes followed by a piece of 1 MiB or more and then a few bytes more. A second `commit` should still throw that the file is closed. The refused thread is harder to provoke; lowering the process limit in a child process is one way, though it probably has no effect for a privileged user. There the test should check that several megabytes arrive complete and in order.

@@ -1,10 +1,12 @@
 /*
  * Bytes go into a temporary file beside the target, and a rename puts it in the target's place
- * once they are on the disk. The caller fills one of two buffers while a writer thread, started at
- * the first flush with bytes in it, writes the other. A non-null `m_pending` means the writer
- * still holds a block; the caller waits for null before handing over the next, which keeps the
- * blocks in order. A write error stays in `m_writeError` until `drain` throws it on the caller's
- * thread.
+ * once they are on the disk. The caller fills one of two buffers while a writer thread writes the
+ * other. The thread is started when a buffer is emptied to make room for more small pieces, so a
+ * file that never outgrows the first buffer has none. A non-null `m_pending` means a block is
+ * handed over and not yet written; the next is handed over only after it is null again, which
+ * keeps the blocks in order. When no thread runs, because none is worth it or the system refuses
+ * one, `drain` writes the block itself. A write error stays in `m_writeError` until `drain` throws
+ * it on the caller's thread.
  */
 #include "platform/files/atomic_file_stream.h"
 
@@ -127,11 +129,12 @@
 }
 
 void AtomicFileStream::stopWriter() {
-  if (!m_writer.joinable()) return;
+  // Set even when no thread runs, as `flushBuffer` starts none from here on.
   {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
   }
+  if (!m_writer.joinable()) return;
   m_changed.notify_all();
   m_writer.join();
 }
@@ -140,6 +143,12 @@
   int error = 0;
   {
     std::unique_lock lock(m_mutex);
+    if (m_pending != nullptr && !m_writer.joinable()) {
+      // No writer thread will take the block, so it is written here. Nobody else can want the lock
+      // meanwhile.
+      m_writeError = writeAll(m_pending, m_pendingSize);
+      m_pending = nullptr;
+    }
     m_changed.wait(lock, [this] { return m_pending == nullptr; });
     error = m_writeError;
   }
@@ -151,7 +160,15 @@
   drain();
   if (m_fd < 0) throw std::runtime_error(m_target.string() + ": the file is closed");
   if (m_used == 0) return;
-  if (!m_writer.joinable()) m_writer = std::thread([this] { writerLoop(); });
+  // Only the caller's thread sets `m_stopping`, so it is read here without the lock.
+  if (!m_writer.joinable() && !m_stopping) {
+    try {
+      m_writer = std::thread([this] { writerLoop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The block is handed over all the same and the next
+      // `drain` writes it; the next flush with bytes in the buffer asks for a thread again.
+    }
+  }
   {
     std::lock_guard lock(m_mutex);
     m_pending = m_buffer;
@@ -163,24 +180,40 @@
 }
 
 void AtomicFileStream::writeThrough(std::string_view bytes) {
-  flushBuffer();
-  // A piece of 1 MiB or more skips the copy and is written from the caller's memory, after `drain`
-  // so that it follows the block just handed over.
-  if (bytes.size() >= kBufferSize) {
-    drain();
-    if (const int error = writeAll(bytes.data(), bytes.size())) fail(m_target.string(), error);
-  } else {
+  if (bytes.size() < kBufferSize) {
+    flushBuffer();
     bytes.copy(m_buffer, bytes.size());
     m_used = bytes.size();
-  }
+    return;
+  }
+  // A piece of 1 MiB or more skips the copy and is written from the caller's memory. The buffered
+  // bytes must be in the file before it, and the caller waits for them, so no thread is started
+  // for them: a running writer takes the block, otherwise `drain` writes it.
+  drain();
+  if (m_fd < 0) throw std::runtime_error(m_target.string() + ": the file is closed");
+  if (m_used > 0) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_pending = m_buffer;
+      m_pendingSize = m_used;
+    }
+    m_changed.notify_all();
+    m_used = 0;
+    // The buffer is free again after this, so there is no need to change to the other one.
+    drain();
+  }
+  if (const int error = writeAll(bytes.data(), bytes.size())) fail(m_target.string(), error);
 }
 
 void AtomicFileStream::commit() {
+  // The caller has nothing to fill while the last block is written, so that block needs no thread.
+  // The writer, if one runs, must have ended before the block is handed over: a writer asked to
+  // stop may leave without taking it.
+  drain();
+  stopWriter();
   flushBuffer();
-  // Waits for the last block too; without this its failure would go unseen and a cut-off file
-  // would be renamed over the target.
-  drain();
-  stopWriter();
+  // Writes the last block; without this a cut-off file would be renamed over the target.
+  drain();
   if (::fsync(m_fd) != 0) fail(m_target.string(), errno);
   const int fd = m_fd;
   // Cleared before the close, so that `discard` neither closes the number again nor unlinks the
